The font atlas tests can hide a broken load. When the DejaVu font is installed but the atlas fails to load, the fixture's tests skip and claim the font is not installed. They should fail and give the loader's reason, and skip only when the font is missing. The junk and empty data cases also share one log check, so one could stay silent unnoticed. Each should have to log its own error.

The fixture decides whether to skip by looking at `font_` alone. `SetUpTestSuite` leaves that pointer null in two different situations: `TestFontPath()` returned an empty string, or it returned a path and `FontAtlas::Load` gave back null. `SetUp` cannot tell these apart, so it skips both with "the DejaVu font is not installed". In the second situation the message is false. A regression that stops a good font from baking would then turn the fixture's tests into skips, which a test run does not count as failures.

The check on bogus data has a similar blind spot. The log is cleared, `FromMemory` is called with 4096 bytes of 0x5A and then with an empty vector, and `HasErrors()` is asked once at the end. That one answer is true as soon as either call logs something. The header promises an error line whenever the bytes are not a TrueType file, so both calls owe one, but the test only demands one between them.

For the fixture I want to remember whether a path was found, separately from whether an atlas came out of it. `SetUp` can then skip only when there is no path, and use `ASSERT_NE` on `font_` otherwise. The assertion has to be fatal, because the test bodies dereference `font_`, and a fatal failure in `SetUp` keeps the body from running. `Load` already accepts a string for its reason, so I pass one and print it with the assertion. The reason for a failed fixture load therefore goes into the test's failure message and no longer into the shared log. Asserting inside `SetUpTestSuite` is the other option, but keeping the decision in `SetUp` puts the skip and the failure side by side and gives every affected test its own clear result.

Take an installed font for which `Load` returns null. At present `font_` is null and each fixture test reports a skip. With the new condition `installed_` is true, the skip is passed over, and the assertion fails with the text in `loadError_`. With an empty path, `installed_` is false and the skip message is the same as today. For the data check, suppose the junk call logs an error and the empty call returns null silently. The single `HasErrors()` is true today because of the junk line. With a check and a `Clear()` between the two calls, the last check sees only what the empty call logged, and it fails.

The new statics need the same care as the pointer, since the suite can be set up more than once in a process when tests are repeated. `installed_` is assigned on every setup, and the stored reason is cleared in teardown along with `font_`. The null checks on both `FromMemory` results stay as they are, and the log is still emptied before the part that passes an error string, which relies on starting from a clean log.

@@ -20,16 +20,25 @@
  protected:
   static void SetUpTestSuite() {
     const std::string path = TestFontPath();
-    if (!path.empty()) font_ = FontAtlas::Load({path}).release();
+    installed_ = !path.empty();
+    // The reason of a failed load is kept for SetUp, which shows it with each test that needed the
+    // atlas.
+    if (installed_) font_ = FontAtlas::Load({path}, &loadError_).release();
   }
   static void TearDownTestSuite() {
     delete font_;
     font_ = nullptr;
+    loadError_.clear();
   }
   void SetUp() override {
-    if (!font_) GTEST_SKIP() << "the DejaVu font is not installed";
+    // Only a missing font excuses a test. A font that is there but gives no atlas is a failure, and
+    // it has to be a fatal one because the tests use font_ without looking.
+    if (!installed_) GTEST_SKIP() << "the DejaVu font is not installed";
+    ASSERT_NE(font_, nullptr) << "the installed font did not load: " << loadError_;
   }
   static inline FontAtlas* font_ = nullptr;
+  static inline bool installed_ = false;   // the font file was found, whether or not it loaded
+  static inline std::string loadError_;    // why it did not load
 };
 
 TEST_F(FontAtlasTest, LettersHaveQuadsAndBlanksOnlyAnAdvance) {
@@ -90,8 +99,11 @@
   EXPECT_TRUE(engine::Log::HasErrors());
   engine::Log::Clear();
   // Data of a fair size that is no font, then no data at all: both must give null instead of being
-  // parsed.
+  // parsed. The log is emptied in between, so that the error of the first cannot stand in for a
+  // missing error of the second.
   EXPECT_EQ(FontAtlas::FromMemory(std::vector<uint8_t>(4096, 0x5A), "junk"), nullptr);
+  EXPECT_TRUE(engine::Log::HasErrors()) << "junk data was refused without an error line";
+  engine::Log::Clear();
   EXPECT_EQ(FontAtlas::FromMemory({}, "empty"), nullptr);
   EXPECT_TRUE(engine::Log::HasErrors());
   engine::Log::Clear();
